The print dialog's popup menu offers &Visualiza, &Imprime and &Sair, with Ctrl+L, Ctrl+P and Esc as shortcuts, but choosing an entry or pressing its shortcut does nothing: only the tool bar buttons work. Each of these entries should do what its button does, including the refusal of a second preview or print while one is still running. An entry whose button is disabled or hidden should have no effect, and it should appear disabled when the form is shown or the menu is opened. Handlers that a subclass assigns to the entries must keep working.

The constructor creates Visualiza1, Imprime1 and Sair1 with AddItem, which takes a name, a caption and a shortcut but no handler. The event wiring further down sets OnClick on B_Visualiza, B_Imprime and B_Sair and stops there. The three menu items therefore keep an empty OnClick. TMenuItem::Click only runs OnClick, so the menu opens and its shortcuts are recognised, yet nothing follows, unless a subclass assigns its own handlers.

Take Ctrl+P with both buttons enabled. Today the shortcut finds Imprime1, which is enabled, and its empty OnClick has nothing to run, so no print starts. Esc finds Sair1 in the same way and the form stays open. With the new code, Ctrl+P calls B_Imprime->Click(), which runs the handler stored on that button with B_Imprime as Sender. Esc calls B_Sair->Click(), which reaches B_SairClick.

The obvious repair is to give the items lambdas that call B_VisualizaClick and B_ImprimeClick directly, as the wiring of the buttons does. That would be wrong here. The guard clickGuardado is put in front of the button handlers by FormCreate, so a menu item that calls the method itself would go around it. A user could then press Ctrl+P during a preview and start the second job that BotaoClicado exists to refuse.

Wrapping the items in FormCreate as well would keep the guard, but it needs more stored handlers or a second path to the same ones, and it would replace anything a subclass constructor had assigned to the items. Clicking the button avoids both problems. The lambda looks up the button's OnClick at the moment of the click, so it gets the guarded handler once FormCreate has run, and it also picks up a handler that someone assigns to the button later. If a preview is running with BotaoClicado at true, Ctrl+P now reaches the same guard as the button and is refused.

I create the item and attach its action in one file-local function, ItemDoBotao, so the three entries cannot differ in how they are connected. It lives in an unnamed namespace because the class declaration does not need to know about it. The lambda captures only the button pointer. The form owns the buttons, and AddItem gives each item the menu's owner, which is the same form, so the pointer stays valid for as long as the menu is usable. The separator N1 has no button and keeps its plain AddItem call.

Once the items act, their enabled state matters. FormShow sets B_Imprime and B_Visualiza from TemPermissao, and nothing there touches the menu. If TemPermissao returns false, both buttons are disabled while Visualiza1 and Imprime1 still report Enabled() as true. Control::Click is documented as running OnClick and promises no check of the enabled state, so I cannot leave that decision to the button. The lambda asks first whether the button is visible and enabled, and does nothing otherwise.

That check makes the behaviour right, but an entry that looks available and ignores the user is still confusing. AtualizarMenu therefore copies the state of each button to its item. FormShow calls it after the buttons have been set, and the menu's OnPopup calls it again, because a subclass may change a button while the form is open. With the permission refused, Imprime1->Enabled() becomes false after the showing, where it is true today. The call in FormShow is also needed when the form is shown again: an item disabled earlier would otherwise stay disabled, and its shortcut would not be found although the button had been enabled again.

One delay remains between those two moments. If a subclass enables a button while the form is open, the item follows when the menu is next opened or the form is next shown. The opposite direction is safe at any time, because the lambda reads the button itself. I accept this, since the buttons have no event that announces a change of state.

For a hidden button I disable the item instead of hiding it. A subclass may have hidden an entry on its own account, and copying Visible() would bring that entry back. SetEnabled is written for all three items, so an enabled state that a subclass gave an item directly is replaced by the button's. That matches the purpose of the menu, which repeats the tool bar.

Subclasses such as TF_Relatorio_Recibo run their constructor after this one, so an OnClick they assign to Visualiza1 or the others replaces mine and works as before. The same holds for OnPopup, in which case the update in FormShow still applies. A refused click raises the silent abort through the item's Click. I expect the key and menu dispatch to swallow it as it does for a button, but that still has to be checked.

A test should derive a form that counts calls to B_VisualizaClick and B_ImprimeClick, create it with CreateForm and show it under a modal driver. PopupMenu1->IsShortCut with Ctrl+L and Ctrl+P should raise each count by one, and Esc should set ModalResult to mrCancel. A handler that triggers Imprime1->Click() from inside the preview should see the abort and leave the print count at zero. Finally, disabling B_Imprime after the showing and clicking Imprime1 should leave the count unchanged, and calling OnPopup should then make Imprime1->Enabled() false.

@@ -3,7 +3,8 @@
  * constructor creates the controls and ties each event to a method; FormCreate then stores the two
  * button handlers and puts clickGuardado in front of them. A click thus passes the guard first and
  * then reaches the virtual method that a subclass overrides. Both buttons share the flag
- * BotaoClicado, so a print is also refused while a preview is running.
+ * BotaoClicado, so a print is also refused while a preview is running. The items of the popup menu
+ * and their shortcuts click the matching button, so they pass the same guard.
  */
 #include "foundation/C_Print_Form.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/Application.h"
 
 namespace kf::foundation {
+
+namespace {
+
+// Whether the user could click the button on the tool bar.
+bool BotaoDisponivel(const ui::TSpeedButton &botao) { return botao.Visible() && botao.Enabled(); }
+
+// A menu item that stands for a tool bar button. It clicks the button instead of calling the form's
+// method, so it runs the handler the button has at that moment, the guard included. The form owns
+// both the item and the button.
+ui::TMenuItem *ItemDoBotao(ui::TPopupMenu *menu, ui::TSpeedButton *botao, const QString &name, const QString &caption,
+                           ui::TShortCut atalho) {
+    ui::TMenuItem *item = menu->AddItem(name, caption, atalho);
+    item->OnClick = [botao](ui::TObject *) {
+        // Click does not look at the button's state, and the button may have changed since the item
+        // was last updated.
+        if (BotaoDisponivel(*botao)) botao->Click();
+    };
+    return item;
+}
+
+// Disables the items whose button cannot be clicked and enables the others. Visibility is left
+// alone, so an item that a subclass hides stays hidden.
+void AtualizarMenu(TF_Print_Form &form) {
+    form.Visualiza1->SetEnabled(BotaoDisponivel(*form.B_Visualiza));
+    form.Imprime1->SetEnabled(BotaoDisponivel(*form.B_Imprime));
+    form.Sair1->SetEnabled(BotaoDisponivel(*form.B_Sair));
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(ui::Component *owner) : ui::Form(owner) {
     SetCaption(QStringLiteral("Relatorio"));
@@ -40,12 +70,13 @@
     PrintDialog1->PageNumbers = true;
     PopupMenu1 = new ui::TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    Visualiza1 =
-        PopupMenu1->AddItem(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), ui::ShortCut('L', ui::ssCtrl));
-    Imprime1 =
-        PopupMenu1->AddItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), ui::ShortCut('P', ui::ssCtrl));
+    Visualiza1 = ItemDoBotao(PopupMenu1, B_Visualiza, QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"),
+                             ui::ShortCut('L', ui::ssCtrl));
+    Imprime1 = ItemDoBotao(PopupMenu1, B_Imprime, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                           ui::ShortCut('P', ui::ssCtrl));
     N1 = PopupMenu1->AddItem(QStringLiteral("N1"), QStringLiteral("-"));
-    Sair1 = PopupMenu1->AddItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), ui::ShortCut(ui::VK_ESCAPE, 0));
+    Sair1 = ItemDoBotao(PopupMenu1, B_Sair, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
+                        ui::ShortCut(ui::VK_ESCAPE, 0));
     SetPopupMenu(PopupMenu1);
 
     OnCreate = [this](ui::TObject *s) { FormCreate(s); };
@@ -54,11 +85,14 @@
     B_Visualiza->OnClick = [this](ui::TObject *s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](ui::TObject *s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](ui::TObject *s) { B_SairClick(s); };
+    // A subclass may enable or disable a button while the form is open.
+    PopupMenu1->OnPopup = [this](ui::TObject *) { AtualizarMenu(*this); };
 }
 
 // Has to run once, after the button handlers are set. A second run would store the guard as its
 // own handler, and each click would then abort on the raised flag. A handler assigned to a button
-// later would replace the guard.
+// later would replace the guard. The menu items are not wrapped: they click the buttons and so run
+// the handlers set here.
 void TF_Print_Form::FormCreate(ui::TObject *) {
     ui::app().ProcessMessages();
     EventoVisualizaFilho = B_Visualiza->OnClick;
@@ -90,6 +124,9 @@
 void TF_Print_Form::FormShow(ui::TObject *) {
     B_Imprime->SetEnabled(TemPermissao(QStringLiteral("print"), Name()));
     B_Visualiza->SetEnabled(TemPermissao(QStringLiteral("print"), Name()));
+    // The shortcuts work without the menu being opened, and a disabled item does not take its
+    // shortcut, so the items are updated here too.
+    AtualizarMenu(*this);
 }
 
 void TF_Print_Form::B_VisualizaClick(ui::TObject *) {}
